String and channel-name attributes cannot be reset in every family. A plain channel-name copy has no working reset at all, because only the observable timing form is instantiated for that class. Strings are missing from both device forms and from the observable channel form. A caller who needs one of these fails at link time. Each public reset template should accept both classes. A default that runs out of storage must leave the copy unchanged and report the error. A string or vector class without a checked reset should fail to compile. Existing resets keep their results.

The reset templates have their bodies in this source alone, so a caller can link only to the instances made at its end. Those instances come from QX_WALKED_ATTRIBUTE_CLASSES and QX_WALKED_DEVICE_ATTRIBUTE_CLASSES, which the set templates share. In the shared lists, tChannelNameAttribute is paired only with TimingObservable. tStringAttribute is paired with Channel, Timing and TimingObservable, but with neither device form and not with ChannelObservable.

The missing pairings matter most for channel names. The observable timing form treats a plain copy as an error, so a plain channel-name copy has no form that resets it. A call such as resetTimingAttributeValue<tChannelNameAttribute> compiles against the declaration and then fails at link time, because nothing instantiates it. The same happens to resetDeviceAttributeValue<tStringAttribute>.

Adding the missing pairings and nothing else would link, but it would be wrong for channel names. resetPlain has checked overloads for strings, scale names and the vector classes, and none for tChannelNameAttribute. Its value type is also tString, but its serialization strategy differs, so it is a separate class and the string overload does not match. The call would fall to the general template, which uses resetScalarAttributeValue. That function is meant for fixed-width values and has no status through which to report a failed copy.

Take a plain channel-name copy whose default is "Dev1/ai0" and whose desired value is "Dev1/ai3". If the pairing existed over the present overloads, resetPlain would assign the default in place and answer 1. If storage ran out during that assignment, it would still answer 1 with no error in the status, and the copy could be left partly reset. With an overload that calls resetChannelNameAttribute, the normal case still answers 1. When storage runs out, the answer is 0, the status holds -50352 and the desired value is still "Dev1/ai3".

I therefore add that overload next to the string one. The operation it needs already exists in the library with the same contract as the others, so I write no copying logic here. Overload resolution prefers a non-template function when the match is equally good, which is the rule the neighbouring overloads already rely on.

The way channel names reach the template unnoticed is a trap for the next class as well. The template matches any tAttribute<T, S>, so a forgotten overload gives no warning. I put a static_assert in its body that rejects the string type, the string vector and the three numeric vector types. Because the assertion depends on T, it fires only when the template is actually chosen. The string, scale-name and vector classes have overloads of their own and never instantiate that body.

I considered std::is_trivially_copyable for this check, since it would need no list of types. It would also apply to the absolute-time value type, though, and whether that type is trivially copyable still has to be checked. Naming the types that own storage states the actual concern and cannot reject a fixed-width value by accident. The cost is that a new type owning storage has to join the list.

For the pairings themselves, extending the shared lists is the obvious alternative. Those lists also drive the set templates, however, so each new entry would demand a set instance that nobody needs for this purpose and that may lack its own overloads. Two short lists used only by the resets keep the change where the need is. A pairing placed in both lists would be explicitly instantiated twice, which is an error, and the comment beside the lists says so.

The new pairings are chosen so that each of the six public templates serves both classes. Channel and Timing gain channel names, while ChannelObservable, DeviceMulti and the form for all devices gain strings and channel names. TimingObservable already has both. The observable channel form needs no further reset function, because the library has observable resets for strings and channel names and the observable timing form is already instantiated for both classes.

One point needs care with the plain timing form. An observable record also answers the cast to its plain class, so resetTimingAttributeValue accepts an observable channel-name copy and resets it without telling its observer. That already applies to strings, which are paired with both timing forms. I do not change this, since refusing such copies would alter what present callers get. I do record it at that call, because channel names now have the same choice between two forms and a caller with observable copies should take the observable one.

Nothing else in the walk has to change. The list lines depend on the family and not on the class, so kTimingListLine serves channel names as it serves the other classes. Resets that callers use today keep their instances and their overloads. The only existing instance whose choice of overload changes is the observable timing form for channel names. Its plain branch is compiled but never executed, because that view hands over no plain copy, so its results stay the same.

A test should first use each new pairing, since a missing instance appears only when a caller links. It should then reset a plain channel-name copy through the timing form and check for the default value, state 0 and a task marked not verified. For the observable channel form, a list mixing an observable and a plain string copy should end with both at their defaults and the observer told once. If the test setup can make an allocation fail, a device string or channel-name reset should report -50352 and leave that copy as it was. The static_assert needs no runtime test, because a successful build already shows that every instance has a suitable overload.

@@ -6,6 +6,9 @@
  * before its first copy. Answers are or-ed together to tell whether the task must be marked not
  * verified: timing walks mark inside the loop, device walks after it, and channel walks hand the
  * answer to inChannelTransaction.
+ * The templates are instantiated for the pairings of family and class that resets share with sets,
+ * and for some that only resets have, so that every family resets both string and channel-name
+ * attributes. The pairings of the second sort are listed at the end of this file.
  */
 #include "qxvuna/resetTemplates.h"
 
@@ -16,6 +19,8 @@
 #include "qxzeb/tAttribute.h"
 #include "qxzeb/tAttributeObservable.h"
 #include "qxzrtfu/attributeTransactions.h"
+
+#include <type_traits>
 
 namespace nQXVUNA100
 {
@@ -35,11 +40,23 @@
 constexpr uint32_t kTimingListLine = 1787;
 constexpr uint32_t kObservableTimingListLine = 2026;
 
+// Whether a value of type T owns storage. Assigning such a value can run out of storage in the
+// middle of a reset, so it must go through a checked copy.
+template <class T>
+constexpr bool kOwnsStorage =
+    std::is_same_v<T, nQXZRTS100::tString> || std::is_same_v<T, nQXZRTS100::tStringVector> ||
+    std::is_same_v<T, nQXZEB200::tI32Vector> || std::is_same_v<T, nQXZEB200::tU32Vector> ||
+    std::is_same_v<T, nQXZEB200::tF64Vector>;
+
 // The plain resets: fixed-width values in place; strings and vectors through their checked
 // copies, which change nothing when storage runs out. 1 when the default was stored.
 template <class T, class S>
 uint32_t resetPlain(tAttribute<T, S>& attribute, tStatus2&)
 {
+    // This template matches every attribute class, so a class whose overload was forgotten would
+    // be reset in place unnoticed. For a value that owns storage the build fails instead.
+    static_assert(!kOwnsStorage<T>,
+                  "a string or vector class needs a resetPlain overload with a checked copy");
     // There is no comparison with the old value, so a copy already at its default also answers 1
     // and, without a committal strategy, counts as changed.
     nQXZEB200::resetScalarAttributeValue(attribute);
@@ -50,6 +67,12 @@
 uint32_t resetPlain(nQXZEB200::tStringAttribute& attribute, tStatus2& status)
 {
     return nQXZEB200::resetStringAttribute(attribute, status);
+}
+uint32_t resetPlain(nQXZEB200::tChannelNameAttribute& attribute, tStatus2& status)
+{
+    // The value is a tString here too, but the serialization strategy makes this a class of its
+    // own, which the overload for tStringAttribute does not match.
+    return nQXZEB200::resetChannelNameAttribute(attribute, status);
 }
 uint32_t resetPlain(nQXZEB200::tScaleNameAttribute& attribute, tStatus2& status)
 {
@@ -206,6 +229,9 @@
 void resetTimingAttributeValue(tTask& task, const nQXZRTS100::tStringList& names,
                                nQXZRTA100::tAttributeID id, tStatus2& status)
 {
+    // An observable copy also answers the cast to its plain class, so it is reset here as well, but
+    // its observer is not told. Strings and channel names are instantiated for both timing forms:
+    // where their copies are observable, resetTimingObservableAttributeValue is the one to call.
     timingReset<A, tView::plain>(task, names, id, status, kTimingListLine);
 }
 
@@ -225,12 +251,32 @@
 #define QX_RESET(kind, A) \
     template void reset##kind##AttributeValue<A>(tTask&, const nQXZRTS100::tStringList&, \
                                                  nQXZRTA100::tAttributeID, tStatus2&);
-// A new pairing of family and class must be added to this list, or its callers fail at link time.
+// The pairings that only resets have, in the form of the lists shared with the set templates:
+// X(family kind, class), and X(class) for the form for all devices. With the shared lists they
+// give every family both tStringAttribute and tChannelNameAttribute.
+#define QX_RESET_ONLY_ATTRIBUTE_CLASSES(X)      \
+    X(Channel, tChannelNameAttribute)           \
+    X(ChannelObservable, tStringAttribute)      \
+    X(ChannelObservable, tChannelNameAttribute) \
+    X(DeviceMulti, tStringAttribute)            \
+    X(DeviceMulti, tChannelNameAttribute)       \
+    X(Timing, tChannelNameAttribute)
+#define QX_RESET_ONLY_DEVICE_ATTRIBUTE_CLASSES(X) \
+    X(tStringAttribute)                           \
+    X(tChannelNameAttribute)
+
+// A new pairing of family and class must be added to the shared list or to the one above, or its
+// callers fail at link time. It must not stand in both: a second explicit instantiation of the
+// same template is an error.
 QX_WALKED_ATTRIBUTE_CLASSES(QX_RESET)
+QX_RESET_ONLY_ATTRIBUTE_CLASSES(QX_RESET)
+#undef QX_RESET_ONLY_ATTRIBUTE_CLASSES
 #undef QX_RESET
 
 #define QX_DEVICE_RESET(A) \
     template void resetDeviceAttributeValue<A>(tTask&, nQXZRTA100::tAttributeID, tStatus2&);
 QX_WALKED_DEVICE_ATTRIBUTE_CLASSES(QX_DEVICE_RESET)
+QX_RESET_ONLY_DEVICE_ATTRIBUTE_CLASSES(QX_DEVICE_RESET)
+#undef QX_RESET_ONLY_DEVICE_ATTRIBUTE_CLASSES
 #undef QX_DEVICE_RESET
 }
